Scripts cannot act at the end of a sheet. A page footer prints without its own BeforePrint and AfterPrint events. AfterPrint also never runs for the page or for objects placed on it. These events should run once per finished sheet, and a footer's BeforePrint should be able to hide it. Text a script gives a footer memo should last for one printed footer, as on other bands. Where a new template page begins, the previous sheet must close with its own page's footer, margins and events, not those of the next page.

EndPage closes a sheet by building the page footer and emitting it directly at the printable bottom. This path calls FBuilder.Build and Emit, but it never calls Fire for footer->Events and never calls AfterPrint for the footer. After that it resets the footer's aggregates and hands the page to FSink. Nothing fires FPageLayout->Events.AfterPrint either, although TPageLayout carries the same TEventNames as a band. A template author can therefore name these procedures, and they have no effect.

There is a second problem in Run, and it matters as soon as events depend on the current page. For each template page, the loop assigns FPageLayout and FTree first and only then calls EndPage(false) for the sheet that is still open. EndPage reads FTree->PageFooter, and Printable() reads FPageLayout, so the last sheet of one template page is closed with the footer and margins of the next one. If I only added the events, the page event would also name the wrong page as its sender. Closing the open sheet before the two assignments fixes the footer, the margins and the sender together.

For the footer I considered calling Show with TRole::PageBand, because that probably runs the events already. However, it places a band at FY, whereas the footer has to sit at Printable().bottom() minus its built height, so I would have to move FY around the call. It would also probably print child bands and subreports that footers do not print today. Keeping the direct build in EndPage and adding the event calls around it is the smaller change. The existing member AfterPrint takes a band and its compiled views, so it fits the footer without touching EngineCore.h.

The order matters. BeforePrint has to run before BandVisible is asked, otherwise a procedure that sets Visible would only affect the following sheet. FooterPrints(last) is still tested first, so a footer that the layout keeps off the first or last page runs no events there. The aggregates still reset even when the footer is hidden, as the present comment promises. AfterPrint runs after that reset and only when the footer was really emitted, hence the local flag. I should check that this order matches the one used for ordinary bands.

Take a three-sheet report whose footer has a BeforePrint procedure setting its Visible to false on page 2 and to true on the others. Today the procedure never runs, and the footer prints on all three sheets. With the new code it runs on each sheet, and the footer prints on sheets 1 and 3. Because the event fires even while the footer is hidden, the procedure gets its chance on sheet 3 to show the footer again.

Now take two template pages of one sheet each, with footers A and B that may print on any page. At present the first sheet ends after FTree already points at the second tree, so both sheets print B. With the new order the first sheet prints A and the second prints B. If the bottom margins differ, A is also placed against the bottom of its own page.

Calling AfterPrint for the footer has one visible consequence: it probably clears the text a script gave the footer's memos, as it does for other bands. A text set once at the start of the report would then appear in the first printed footer only, and the footer's BeforePrint is now the place to set it for each sheet. I do not want that effect for objects placed on the page itself, since a script may set such a text once for the whole report. For them I only fire their AfterPrint and leave their state alone. The page's own AfterPrint comes last, before FSink.AddPage.

Tests should pin down the sequence of events on one sheet: footer BeforePrint, footer AfterPrint, page object AfterPrint, page AfterPrint. They should also cover a footer hidden on a middle sheet, with its aggregates still restarting, and a footer memo whose text is set on one sheet only. A template with two pages should check the footer, its position and the sender on the first sheet. A footer that the layout keeps off the last page should run neither of its events there, while the page's AfterPrint still runs.

@@ -1,6 +1,7 @@
 /*
  * Places bands on pages. Run takes each page that is not a subreport, and StartPage and EndPage
- * frame every sheet. Show and ShowBand put a band at FY and call NewPage when it would pass
+ * frame every sheet, and EndPage runs the script events of the footer and the page that close it.
+ * Show and ShowBand put a band at FY and call NewPage when it would pass
  * FLimit. PlaceColumn lays out bands with several columns side by side in FColumns. RunSubreports
  * reuses RunPage with FX and FY moved. FY, FLimit, FHasBody, FPage and FStopped are shared by all
  * of these, and each finished page goes to FSink.
@@ -20,12 +21,13 @@
     for (size_t i = 0; i < FLayout->Pages.size() && !FStopped; ++i) {
         if (FLayout->Pages[i].IsSubreport)
             continue;
+        // Each new template page starts a new sheet, so the previous one ends as a page that is
+        // not the last. It ends while FPageLayout and FTree still point at its own template page,
+        // whose footer, margins and events close it.
+        if (FPageOpen)
+            EndPage(false);
         FPageLayout = &FLayout->Pages[i];
         FTree = &FTrees[i];
-        // Each new template page starts a new sheet, so the previous one ends as a page that is
-        // not the last.
-        if (FPageOpen)
-            EndPage(false);
         StartPage();
         RunPage(*FTree);
     }
@@ -112,14 +114,30 @@
 {
     FlushColumns();
     const TBandLayout *footer = FTree->PageFooter;
+    bool printed = false;
+    if (FooterPrints(last)) {
+        Fire(footer->Events.BeforePrint, QVariant::fromValue(TObjectRef{TObjectRef::Kind::Band, footer, QString()}));
+        // Visibility is checked after BeforePrint, so the event can hide the footer of this sheet
+        // or show it again.
+        printed = BandVisible(footer);
+    }
     // The footer sits against the printable bottom at its built height. Its aggregates reset even
     // when it does not print.
-    if (footer && FooterPrints(last) && BandVisible(footer)) {
+    if (printed) {
         TBandOutput out = FBuilder.Build(FBands.at(footer), BandHeight(footer));
         Emit(out, Printable().left() + footer->Left, Printable().bottom() - out.Height);
     }
     if (footer)
         FAggregates.ResetOwnedBy(footer);
+    if (printed)
+        AfterPrint(footer, FBands.at(footer));
+    // Objects on the page itself keep a text set by scripts, which may be set once for all sheets;
+    // only their event runs here.
+    for (const TCompiledView &cv : FPageViews.at(FPageLayout).Views)
+        if (cv.Hooked)
+            Fire(cv.View->Events.AfterPrint, QVariant::fromValue(TObjectRef{TObjectRef::Kind::View, cv.View, QString()}));
+    // The page's own event comes last, when the sheet is complete but not yet sent.
+    Fire(FPageLayout->Events.AfterPrint, QVariant::fromValue(TObjectRef{TObjectRef::Kind::Page, FPageLayout, QString()}));
     FPageOpen = false;
     // After the sink first fails, no more pages are sent and the report stops.
     if (!FSinkFailed && !FSink.AddPage(FPage)) {
